The task tests mostly look at how a wait ends. A delay that resumes at once, a token that cancels too early or a time scale that is ignored could still pass them. I want the waits in these tests checked while they are pending as well as after their moment.

Some outcomes also need coverage: a cancellable wait that runs to its end and is cancelled too late, an ordinary delay that stands still at time scale zero and resumes afterwards, and an error that reaches the task awaiting it. Existing expectations must keep holding.

The tests start a coroutine, advance the Engine by a number of frames, and then read what the coroutine has written through a reference. That shape is sound, but most of the reads happen only after the awaited moment. A wait has two halves, staying suspended until it is due and resuming once it is, and the present checks cover mainly the second half.

The cancellation test shows the gap most clearly. It runs three frames, calls source.Cancel(), runs one more frame and expects the outcome "cancelled". Suppose the wait threw OperationCanceledException in the very first frame, before anybody cancelled anything. The outcome would already be "cancelled" and the test would pass. With a check that the outcome is still an empty string just before source.Cancel(), the same fault fails there, because the string already holds "cancelled".

The time scale test has a similar hole. It sets the scale to zero, starts Async::Delay(50, true) and runs four frames of 0.02 s, so 0.08 s of real time covers the 50 ms. If Delay ignored its second argument and always counted real time, realDone would still be true and nothing would fail. The test needs a second delay with false for that argument, started at the same moment. Correct code leaves scaledDone false after those four frames, while the faulty version sets it and fails the new check.

I also want that scaled delay to finish, not merely stay suspended. A delay that never resumes would satisfy the check for false just as well. So the test sets the scale back to 1, runs four more frames, which give 0.08 s of scaled time, and expects scaledDone to be true. This also means that the test no longer ends with the scale at zero.

For the real-time delay I split the four frames into two and two. After two frames only 0.04 s has passed, which is short of 0.05 s, so realDone must still be false. After the other two it must be true. Both numbers keep a clear distance from the limit, so float rounding cannot decide the result.

The two delays differ only in one flag, so a small named coroutine, SetAfterDelay, serves both better than two copies of the inline lambda. The present comment about passing the flag as a parameter, because captures would die with the temporary lambda, then has no subject and goes with the lambda. The new function still takes the bool by reference, and the bool lives in the test.

In the delay test, the comment beside RunFrames(10, 0.05f) says that the delay is due at frame 2, while the comment below the checks says that Answer resumes in frame 1, when two steps of 0.05 have reached 0.1 s. The second one agrees with the expected frames. I run the first frame separately, check that the task is incomplete and that frames is empty, and then run the other nine. The total stays at ten frames, so the existing expectations still apply, and the contradictory comment gives way to a correct one.

Cancellation also has a case where nothing should be cancelled. The outcome "finished" deserves a check of its own, since a cancellable delay that never completes would otherwise go unnoticed here. The delay lasts one second, so 15 frames of 0.05 s reach 0.75 s and the outcome must still be empty. Ten further frames reach 1.25 s and the outcome must be "finished". Calling source.Cancel() after that and running another frame must leave the string alone. I keep the step at 0.05 s, which the delay test already uses, instead of taking one long step, because a large step might be limited somewhere in the clock, and I would have to check that first.

Errors are tested only for a task that was let go with Forget, where the message has to appear in the log. The comment there says that the exception comes when no caller is left to receive it, which implies that an awaiting caller does receive it. CatchFailure pins that down: it awaits a task that throws std::runtime_error("boom") and stores the message. Had the await returned normally, the outcome would be "returned", so a swallowed exception and a delivered one give different strings.

Both error tests need the same failing coroutine, so FailNextFrame becomes a shared function and the lambda in the dropped-task test is replaced by it. It still suspends with Async::NextFrame() before throwing, and the reason for that stays in its comment. The dropped-task test also gains a check that "boom" is not in the log right after Forget, which holds because no frame has run by then. For the awaited failure I run three frames, one more than the dropped-task test needs for a single NextFrame. I do not check whether an awaited failure is logged as well, since nothing in these lines settles that.

The shutdown test needs only one more check. Its coroutine should be unwound by the destruction of the engine, so the outcome must still be empty after the single frame inside the block. Without that check, a wait that was cancelled during the frame would look the same as one cancelled at shutdown. The string is already declared outside the block, so its lifetime needs no change.

Lifetimes matter in the new tests too, because a coroutine that is still pending when the engine goes away may write to a local that has already been destroyed. In the new cases the waits complete before the test ends: the late-cancel wait finishes after 25 frames, both delays finish in the time scale test, and the awaited failure is caught within its three frames. I therefore keep the usual order of declaring the Engine first. The work needs no new engine functions, since it rests on calls that the tests already make.

@@ -38,6 +38,27 @@
     done = true;
 }
 
+Task<> SetAfterDelay(bool& done, bool realtime) {
+    co_await Async::Delay(50, realtime);
+    done = true;
+}
+
+// Suspending first makes the exception come after the call has returned, so a caller that used
+// Forget is no longer there to receive it.
+Task<> FailNextFrame() {
+    co_await Async::NextFrame();
+    throw std::runtime_error("boom");
+}
+
+Task<> CatchFailure(std::string& outcome) {
+    try {
+        co_await FailNextFrame();
+        outcome = "returned";
+    } catch (const std::runtime_error& error) {
+        outcome = error.what();
+    }
+}
+
 }  // namespace
 
 TEST(Task, DelaysAwaitAndReturnValues) {
@@ -45,12 +66,25 @@
     std::vector<uint64_t> frames;
     int result = 0;
     Task<> task = Outer(frames, result);
-    engine.RunFrames(10, 0.05f);  // time 0.05 per frame; due at frame 2 (time 0.15 >= 0.1)
+    engine.Frame(0.05f);  // frame 0: time 0.05, and the delay is due at 0.1
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(frames.empty());
+    engine.RunFrames(9, 0.05f);
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(result, 42);
     // Answer resumes in frame 1, when two steps of 0.05 have reached 0.1 s; NextFrame then puts
     // Outer's own entry in frame 2.
     EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST(Task, FailureOfAnAwaitedTaskReachesItsCaller) {
+    Engine engine;
+    std::string outcome;
+    Task<> task = CatchFailure(outcome);
+    EXPECT_EQ(outcome, "");
+    engine.RunFrames(3, 0.02f);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(outcome, "boom");
 }
 
 TEST(Task, CancellationEndsTheWaitWithAnException) {
@@ -59,9 +93,24 @@
     std::string outcome;
     Cancellable(source.Token(), outcome).Forget();
     engine.RunFrames(3, 0.02f);
+    EXPECT_EQ(outcome, "");
     source.Cancel();
     engine.Frame(0.02f);
     EXPECT_EQ(outcome, "cancelled");
+}
+
+TEST(Task, CancellationAfterTheWaitChangesNothing) {
+    Engine engine;
+    CancellationTokenSource source;
+    std::string outcome;
+    Cancellable(source.Token(), outcome).Forget();
+    engine.RunFrames(15, 0.05f);  // 0.75 s of the 1 s delay
+    EXPECT_EQ(outcome, "");
+    engine.RunFrames(10, 0.05f);  // 1.25 s
+    EXPECT_EQ(outcome, "finished");
+    source.Cancel();
+    engine.Frame(0.05f);
+    EXPECT_EQ(outcome, "finished");
 }
 
 TEST(Task, WaitUntilAndRealtimeDelayAtTimeScaleZero) {
@@ -75,16 +124,20 @@
     EXPECT_TRUE(done);
 
     Time::SetTimeScale(0);
-    bool realDone = false;
-    // The flag comes in as a parameter, not a capture: the coroutine outlives the temporary
-    // lambda, and captures would die with it.
-    [](bool& out) -> Task<> {
-        co_await Async::Delay(50, true);
-        out = true;
-    }(realDone).Forget();
-    // 4 * 0.02 = 0.08 s of real time covers the 50 ms delay.
+    bool realDone = false, scaledDone = false;
+    SetAfterDelay(realDone, true).Forget();
+    SetAfterDelay(scaledDone, false).Forget();
+    // 2 * 0.02 = 0.04 s of real time is short of the 50 ms delay; 0.08 s covers it.
+    engine.RunFrames(2, 0.02f);
+    EXPECT_FALSE(realDone);
+    engine.RunFrames(2, 0.02f);
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(scaledDone);
+
+    // The scaled delay stood still and runs its 50 ms once time moves again.
+    Time::SetTimeScale(1);
     engine.RunFrames(4, 0.02f);
-    EXPECT_TRUE(realDone);
+    EXPECT_TRUE(scaledDone);
 }
 
 TEST(Task, PendingTasksUnwindAtShutdownWithoutLeaking) {
@@ -95,6 +148,7 @@
         Engine engine;
         Cancellable({}, outcome).Forget();
         engine.Frame(0.02f);
+        EXPECT_EQ(outcome, "");
     }
     EXPECT_EQ(outcome, "cancelled");
 }
@@ -102,12 +156,8 @@
 TEST(Task, FailureOfADroppedTaskIsLogged) {
     Engine engine;
     LogCapture capture;
-    []() -> Task<> {
-        // Suspending first makes the exception come after Forget, when no caller is left to
-        // receive it.
-        co_await Async::NextFrame();
-        throw std::runtime_error("boom");
-    }().Forget();
+    FailNextFrame().Forget();
+    EXPECT_FALSE(capture.Contains("boom"));
     engine.RunFrames(2, 0.02f);
     EXPECT_TRUE(capture.Contains("boom"));
 }
